Code written for Windows often opens registry keys with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Today such a request is accepted when a key is opened or created, even for writing on a read-only hive, but the handle carries none of the registry rights meant, so it is useless for reading or storing values. Generic rights should give the same handle as the registry rights they stand for, and be refused at opening where those are refused. MAXIMUM_ALLOWED should give full access on a writable hive and read access on a read-only one. Requests that use the registry's own rights must behave as before.

The access argument of Open is a plain bit mask, and the present code treats it as if it only ever held registry rights. It tests the mask against kWriteRights and then stores it unaltered in the new RegKey. The comment on the access field says the same: these are the rights as asked for at opening, and queries and stores test them before touching the file. That is sound for KEY_READ or KEY_ALL_ACCESS, but not for the generic bits, which only have a meaning once they are translated.

Take GENERIC_READ, whose Windows value is 0x80000000. The mask kWriteRights combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and 0xD0000, which makes 0xD0026. The request shares no bit with it, so Open goes on, finds the key and returns ERROR_SUCCESS with a handle whose access is 0x80000000. The bit KEY_QUERY_VALUE, 0x0001, is not in there, so a query that tests for it must refuse the handle. The caller learns of the problem one call too late, and from an error that points to the wrong place.

GENERIC_WRITE, 0x40000000, goes wrong in a second way. On a read-only hive KEY_WRITE is refused at opening, because 0x20006 shares 0x0006 with the mask. GENERIC_WRITE means the same thing but passes the check, since its single bit is outside the mask. MAXIMUM_ALLOWED, 0x02000000, passes as well and leaves a handle with no registry right at all, although it asks for as much as the user can have.

The repair belongs in Open, before the write check. If the generic bits are replaced by specific ones there, the check sees what is really being asked for, and the handle stores something the later tests understand. The alternative is to leave the handle as it is and teach every reader of access about generic bits. That would spread the translation over several functions, and it would still leave the refusal at opening wrong. Opening and creating share Open, so one translation serves both calls.

I split the work into two small functions. SpecificRights replaces each generic bit by the registry rights it stands for and leaves all other bits alone. GrantedRights uses it, applies the write check and then deals with the maximum request. It returns an empty optional when the hive refuses, and Open turns that into ERROR_ACCESS_DENIED. The file already uses std::optional in this way for JoinPath, so the shape is familiar here.

The mapping itself is a short table. Read maps to KEY_READ, write to KEY_WRITE and all to KEY_ALL_ACCESS. Execute also maps to KEY_READ, because on Windows KEY_EXECUTE has the same rights as KEY_READ and a key has nothing to run. Generic bits can be combined, so the loop visits every entry instead of stopping at the first match. GENERIC_READ with GENERIC_WRITE, 0xC0000000, therefore becomes 0x20019 | 0x20006, which is 0x2001F.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the hive. On a writable hive it adds KEY_ALL_ACCESS, and on a read-only one it adds KEY_READ. It has to be handled after the write check. If KEY_ALL_ACCESS were put in before, a read-only hive would refuse a request whose whole point is to accept less. KEY_READ shares no bit with kWriteRights, so what the read-only case adds would never have been refused.

A caller may combine MAXIMUM_ALLOWED with a right that it insists on. With KEY_SET_VALUE added on a read-only hive, the sensible answer is refusal, since the caller has named something it cannot do without. That follows from the order in GrantedRights: the explicit rights are checked first, and the maximum only widens a request that has already passed. On a writable hive the same request simply ends up with KEY_ALL_ACCESS.

Creating a key needs one more look. With MAXIMUM_ALLOWED on a read-only hive, GrantedRights gives KEY_READ and Open continues. If the key exists, the caller gets a read handle. If it is missing, the separate test of writable before the update still answers ERROR_ACCESS_DENIED, just as it does for KEY_READ today. The comment there speaks of read rights alone passing the check above, so it should also say that they may have come from a maximum request.

The maximum is settled once, at opening, from the same Writable answer that the check uses. A handle opened with read rights keeps them even if the file becomes writable later, and a new opening picks up the difference. In the other direction, a store through a full handle after the file has become read-only probably fails inside Update, as it would for KEY_ALL_ACCESS now. I see no reason to re-evaluate the rights on each call, because a handle's rights are fixed when it is built.

Existing requests must come out exactly as they went in. For a mask without generic or maximum bits, the loop matches nothing, the widening is skipped, and the check is the same expression with the same operands. The settings code creates keys with KEY_ALL_ACCESS and the tests reopen them with KEY_READ, so both keep their 0xF003F and 0x20019. Other bits that this file gives no meaning to are also kept in the handle as before.

One result does change visibly. A request for GENERIC_WRITE or GENERIC_ALL on a read-only hive succeeds at opening today and will fail with ERROR_ACCESS_DENIED. I think that is what a caller wants, because the handle it receives now carries no right to store anything, and the specific rights already fail at this point. The order of the checks in Open does not move, so a malformed path is still reported before any question of access.

Registry.h declares only the registry's own rights, so the five Windows values go into this file's anonymous namespace under names with the k prefix. They cannot clash with GENERIC_READ or MAXIMUM_ALLOWED if a caller defines those names itself, even as macros. The numbers are part of the Windows interface and do not vary, so a caller that brings its own definitions passes the same bits.

Both functions depend only on their arguments, so they can be constexpr, and static_assert can pin the rules next to the code. Those should cover each generic right, a combination of two, the registry rights passing through unaltered, and MAXIMUM_ALLOWED for both kinds of hive, including the refusal when KEY_SET_VALUE is added. A runtime test would best open an existing key with 0x80000000 and query a value, then make the hive read-only and check that 0x40000000 is refused while 0x02000000 still gives a handle that reads.

@@ -1,6 +1,6 @@
 /*
  * Serves the registry calls from the hive's text file; a handle holds a file path, a key path and
- * the rights asked for, but no hive data. Opening and creating share one routine, which checks the
+ * the rights granted, but no hive data. Opening and creating share one routine, which checks the
  * request, loads the file and adds a missing key if asked. Each query parses the file again, and
  * each store reads, alters and replaces it under the lock, so a handle sees what other processes
  * have written since it was opened.
@@ -22,7 +22,8 @@
 struct RegKey {
   std::string hivePath;  // the file this handle was opened in; empty for the predefined root
   std::string path;      // below HKEY_CURRENT_USER
-  // The rights as asked for at opening; queries and stores test them before touching the file.
+  // The rights granted at opening, with generic rights and the maximum already turned into KEY_
+  // rights; queries and stores test them before touching the file.
   REGSAM access = 0;
   bool predefined = false;
 };
@@ -35,6 +36,70 @@
 
 // Rights that change the hive; a hive the user may not write refuses every one of them.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0xD0000;
+
+// GENERIC_READ and its siblings, with the values Windows gives them. They say nothing about a key
+// until they are mapped to KEY_ rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// MAXIMUM_ALLOWED: as many rights as the hive gives the user. It is not in the table below because
+// its meaning depends on whether the hive may be written.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// A key has nothing to run, so execute means the same as read, as it does on Windows.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right by the KEY_ rights it stands for; all other bits stay.
+constexpr REGSAM SpecificRights(REGSAM wanted) {
+  REGSAM rights = wanted;
+  for (const GenericRight& right : kGenericRights) {
+    if ((wanted & right.generic) == 0) continue;
+    rights = (rights & ~right.generic) | right.specific;
+  }
+  return rights;
+}
+
+// The rights a new handle gets, or null when the hive refuses one that was asked for by name.
+constexpr std::optional<REGSAM> GrantedRights(REGSAM wanted, bool writable) {
+  REGSAM rights = SpecificRights(wanted & ~kMaximumAllowed);
+  // KEY_READ (0x20019) shares no bit with the mask and passes on a read-only hive; KEY_WRITE
+  // (0x20006) shares 0x0006 and is refused, even for an existing key.
+  if ((rights & kWriteRights) != 0 && !writable) return std::nullopt;
+  // Only after the check: the maximum adapts to a read-only hive and is never refused itself.
+  if ((wanted & kMaximumAllowed) != 0) rights |= writable ? KEY_ALL_ACCESS : KEY_READ;
+  return rights;
+}
+
+// KEY_ rights pass through as they are.
+static_assert(GrantedRights(KEY_READ, false) == KEY_READ);
+static_assert(GrantedRights(KEY_ALL_ACCESS, true) == KEY_ALL_ACCESS);
+static_assert(!GrantedRights(KEY_WRITE, false));
+
+// Generic rights are granted and refused like the KEY_ rights they stand for.
+static_assert(GrantedRights(kGenericRead, false) == KEY_READ);
+static_assert(GrantedRights(kGenericExecute, false) == KEY_READ);
+static_assert(GrantedRights(kGenericWrite, true) == KEY_WRITE);
+static_assert(GrantedRights(kGenericAll, true) == KEY_ALL_ACCESS);
+static_assert(GrantedRights(kGenericRead | kGenericWrite, true) == (KEY_READ | KEY_WRITE));
+static_assert(!GrantedRights(kGenericWrite, false));
+static_assert(!GrantedRights(kGenericAll, false));
+
+// The maximum follows the hive, but does not excuse a write right asked for beside it.
+static_assert(GrantedRights(kMaximumAllowed, true) == KEY_ALL_ACCESS);
+static_assert(GrantedRights(kMaximumAllowed, false) == KEY_READ);
+static_assert(!GrantedRights(kMaximumAllowed | KEY_SET_VALUE, false));
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted; as plain char they could compare as
 // negative and be refused.
@@ -59,7 +124,7 @@
   return key.predefined ? HiveFile::FromEnvironment() : HiveFile(key.hivePath);
 }
 
-LONG Open(HKEY root, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
+LONG Open(HKEY root, LPCSTR subKey, REGSAM wanted, bool create, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root == nullptr) return ERROR_INVALID_HANDLE;
@@ -68,9 +133,9 @@
 
   HiveFile file = FileOf(*root);
   const bool writable = file.Writable();
-  // KEY_READ (0x20019) shares no bit with the mask and passes on a read-only hive; KEY_WRITE
-  // (0x20006) shares 0x0006 and is refused, even for an existing key.
-  if ((access & kWriteRights) != 0 && !writable) return ERROR_ACCESS_DENIED;
+  // Settled once, here: the handle keeps these rights even if the file's permissions change.
+  const std::optional<REGSAM> granted = GrantedRights(wanted, writable);
+  if (!granted) return ERROR_ACCESS_DENIED;
   Hive hive;
   LONG rc = file.Load(hive);
   if (rc != ERROR_SUCCESS) return rc;
@@ -78,8 +143,8 @@
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   if (hive.FindKey(*path) == nullptr) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    // Reached with read rights alone, which passed the check above; creating still needs a
-    // writable file.
+    // Reached with read rights alone, which passed the check above, whether they were asked for
+    // or are the maximum a read-only hive allows; creating still needs a writable file.
     if (!writable) return ERROR_ACCESS_DENIED;
     bool added = false;
     // Update runs this on a hive read again under the lock. If another process has added the key
@@ -93,7 +158,7 @@
     if (added) outcome = REG_CREATED_NEW_KEY;
   }
   if (disposition != nullptr) *disposition = outcome;
-  *result = new RegKey{file.Path(), *path, access, false};
+  *result = new RegKey{file.Path(), *path, *granted, false};
   return ERROR_SUCCESS;
 }
 
@@ -101,6 +166,9 @@
 
 const HKEY HKEY_CURRENT_USER = &currentUserRoot;
 
+// Here and in RegCreateKeyExA, access may hold the Windows generic rights and MAXIMUM_ALLOWED as
+// well as KEY_ rights. A caller that can do with less than write access asks for MAXIMUM_ALLOWED
+// and gets a handle that reads where the hive is read-only.
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
   return Open(root, subKey, access, false, result, nullptr);
 }
